The toolbar, tree view, list view and status bar count from 1, but their tests pin down little of that. For the first three, the out-of-range checks only try an index past the end, so an off-by-one that accepts index 0 would go unnoticed. The status bar is tried at both ends, but only when a panel's text is set. Please extend the tests to cover both ends of the range for the main indexed calls, valid indexes included. Also cover how the range moves when a tree or list is emptied and refilled, or the status bar's panel count changes.

The four indexed controls share one convention: the first button, node, item or panel is number 1, and an index out of range raises 35600. The tests touch this convention unevenly. The toolbar test tries `setButtonEnabled(4, true)`, the tree test tries `nodeText(4)` and the list test tries `addItem(5, "", "x")`, and all three indexes lie past the end. Only the status bar test tries both 5 and 0, and it does so through `setPanelText` alone.

The lower end matters because 0 is the natural mistake with 1-based numbers. Storage is probably a 0-based vector or a Qt widget, so an accessor has to subtract one somewhere. If its bounds check compared only against the count, index 0 would pass and become position -1. The toolbar makes 0 especially likely as an argument, since `indexOf("Nothing")` returns 0 for an unknown key, and a caller could hand that result straight to another method.

`nodeText` shows the gap in values. With three nodes, the present lines establish that `nodeText(4)` raises 35600 and say nothing about `nodeText(0)`. A check written as `index > count` would satisfy them, because 4 is greater than 3. With the new checks, indexes 1, 2 and 3 must raise nothing, which `errorOf` reports as 0, while 0 and 4 must both give 35600. The same faulty check would then fail at index 0.

I could write each of these expectations out by hand, as the status bar test does with its pair of `setPanelText` lines. With several accessors per control, that would give a long run of nearly identical lines in which a missing case is hard to spot. A small function in the test file, `expectNumberedFromOne`, takes a count and a callable and applies the whole rule at once. It relies on `errorOf`, which the file already uses, so no support header has to change.

The drawback of a shared function is that a failing expectation reports a line inside that function rather than the line in the test. I therefore pass a short description of the call and put it in a `SCOPED_TRACE`, with a second trace for the index. A failure then names, for example, `parentKey` and index 0, which is enough to find the fault. The existing single checks stay as they are, because they still state their cases plainly and cost nothing.

For the accessors, I choose those whose header comments promise 35600. On the toolbar these are `buttonKey`, `buttonEnabled`, `buttonToolTip` and `buttonCaption`. I leave `click` out, because its comment only says that it is ignored when the toolbar or the button is disabled and does not say what an out-of-range index does. A test should not invent that rule. I also check that `buttonKey(2)` is "COMSET", so that the accessor has to return the right key as well as accept the index.

The tree needs one more aspect, which is what happens to the numbers after `clear`. Nodes are counted in the order they were added, so an emptied tree should have no valid index, and the next node should be number 1 again. Calling the function with a count of 0 expresses the first part directly: its loop over valid indexes runs zero times, and the outside indexes become 0 and 1. Adding "Root3" again then has to return 1. Since a duplicate key raises 35602, that line also shows that clearing releases the keys.

The list view differs in one respect, because the range for inserting is one wider than the range for reading. With three items, `addItem` takes positions 1 to 4, and position 4 appends. The present check at 5 would still pass if appending at 4 were wrongly refused. The new lines therefore require `addItem(0, "", "x")` to raise 35600 and leave the count at 3, and then require `addItem(4, "last", "Item 4")` to return 4. After that, reading is valid from 1 to 4 and fails at 5.

For the status bar, `setPanelText` already has both ends covered, so I add `panelText`, `setPanelWidth` and `panelWidth`. The count can also change there through `setPanelCount`. After reducing four panels to two, panel 3 must be rejected, which catches an implementation that keeps checking against the original count. I make no claim about whether the remaining panels keep their texts, because the header does not promise it.

Order matters within each test. The click handlers record into vectors that are compared before my lines, so clearing and refilling cannot disturb those comparisons. `setNodeText` and `setPanelWidth` overwrite values when they run over the valid indexes, but the expectations on "Contraste" and on the 3000-twip width come earlier. Only test code changes, and the new expectations follow from what the controls' header already promises.

@@ -18,6 +18,20 @@
 namespace {
 
 using sqtest::errorOf;
+
+// `access` must take every index from 1 to `count` and raise 35600 for the two indexes just outside
+// that range; with a count of 0 these are 0 and 1. `what` names the call in a failure.
+void expectNumberedFromOne(const char* what, int count, const std::function<void(int)>& access) {
+    SCOPED_TRACE(what);
+    for (int index = 1; index <= count; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(errorOf([&] { access(index); }), 0);
+    }
+    for (int index : {0, count + 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(errorOf([&] { access(index); }), 35600);
+    }
+}
 
 TEST(ToolBar, buttonsByPositionAndKeyAndADisabledToolbarIgnoresClicks) {
     QWidget surface;
@@ -52,6 +66,13 @@
     // Index 4 lies past the three buttons and raises 35600; an unknown key raises 35601.
     EXPECT_EQ(errorOf([&] { bar.setButtonEnabled(4, true); }), 35600);
     EXPECT_EQ(errorOf([&] { bar.setButtonEnabled("Nothing", true); }), 35601);
+
+    // The 0 that indexOf gives for an unknown key is no valid index for any of these.
+    EXPECT_EQ(bar.buttonKey(2), "COMSET");
+    expectNumberedFromOne("buttonKey", 3, [&](int index) { (void)bar.buttonKey(index); });
+    expectNumberedFromOne("buttonEnabled", 3, [&](int index) { (void)bar.buttonEnabled(index); });
+    expectNumberedFromOne("buttonToolTip", 3, [&](int index) { (void)bar.buttonToolTip(index); });
+    expectNumberedFromOne("buttonCaption", 3, [&](int index) { (void)bar.buttonCaption(index); });
 }
 
 // Black-and-white icons keep their dark lines when Qt merely greys them; every disabled button must
@@ -120,6 +141,19 @@
     // Only clickNode fires the handler; setNodeText does not.
     EXPECT_EQ(clicks, std::vector<int>{3});
     EXPECT_EQ(errorOf([&] { (void)tree.nodeText(4); }), 35600);
+
+    EXPECT_EQ(tree.nodeKey(3), "Child1");
+    EXPECT_EQ(tree.indexOf("Child1"), 3);
+    EXPECT_EQ(tree.indexOf("Missing"), 0);
+    expectNumberedFromOne("nodeText", 3, [&](int index) { (void)tree.nodeText(index); });
+    expectNumberedFromOne("nodeKey", 3, [&](int index) { (void)tree.nodeKey(index); });
+    expectNumberedFromOne("parentKey", 3, [&](int index) { (void)tree.parentKey(index); });
+    expectNumberedFromOne("setNodeText", 3, [&](int index) { tree.setNodeText(index, "x"); });
+    // An emptied tree has no valid index; its keys are free again and the count restarts at 1.
+    tree.clear();
+    EXPECT_EQ(tree.nodeCount(), 0);
+    expectNumberedFromOne("nodeText after clear", 0, [&](int index) { (void)tree.nodeText(index); });
+    EXPECT_EQ(tree.addNode("", "Root3", "Setting"), 1);
 }
 
 TEST(ListView, itemsInsertedInFrontAreNumberedFromOne) {
@@ -138,6 +172,18 @@
     EXPECT_EQ(clicks, std::vector<int>{3});
     // With three items, position 5 is out of range.
     EXPECT_EQ(errorOf([&] { list.addItem(5, "", "x"); }), 35600);
+    // So is position 0, while position 4, just past the last item, appends.
+    EXPECT_EQ(errorOf([&] { list.addItem(0, "", "x"); }), 35600);
+    EXPECT_EQ(list.itemCount(), 3);
+    EXPECT_EQ(list.addItem(4, "last", "Item 4"), 4);
+    EXPECT_EQ(list.itemKey(4), "last");
+    expectNumberedFromOne("itemText", 4, [&](int index) { (void)list.itemText(index); });
+    expectNumberedFromOne("itemKey", 4, [&](int index) { (void)list.itemKey(index); });
+    // An emptied list has no valid index, and the next item is number 1.
+    list.clear();
+    EXPECT_EQ(list.itemCount(), 0);
+    expectNumberedFromOne("itemText after clear", 0, [&](int index) { (void)list.itemText(index); });
+    EXPECT_EQ(list.addItem(1, "", "x"), 1);
 }
 
 TEST(StatusBar, numberedPanels) {
@@ -151,6 +197,13 @@
     EXPECT_NEAR(bar.panelWidth(2), 3000, 15);
     EXPECT_EQ(errorOf([&] { bar.setPanelText(5, "x"); }), 35600);
     EXPECT_EQ(errorOf([&] { bar.setPanelText(0, "x"); }), 35600);
+    expectNumberedFromOne("panelText", 4, [&](int panel) { (void)bar.panelText(panel); });
+    expectNumberedFromOne("panelWidth", 4, [&](int panel) { (void)bar.panelWidth(panel); });
+    expectNumberedFromOne("setPanelWidth", 4, [&](int panel) { bar.setPanelWidth(panel, 1500); });
+    // With two panels left, panel 3 is out of range.
+    bar.setPanelCount(2);
+    EXPECT_EQ(bar.panelCount(), 2);
+    expectNumberedFromOne("panelText of two", 2, [&](int panel) { (void)bar.panelText(panel); });
 }
 
 // sendEvent delivers the event at once, so the bar's handler has run by the time this returns.
